The format tests mostly count the signals for models removed and added. A controller that announces one model twice and forgets another still passes, although listeners act on the names. The tests should check which models are signalled when the format is switched, when a file's declared format is checked, and when the project is cleared. They should also pin down two cases: setting the format already in force drops the custom models and reloads the built-in ones, and a removed built-in model returns after a reload. A failure should name the models that differ.

The signals modelRemoved and modelAdded both carry a model name, and that name is what a listener can act on. The tests here install a QSignalSpy on each of them but then look only at count(). In EachFormatBringsItsBuiltinModels the removals are compared with the size of the library before the switch, and the additions with c.count. The names recorded by the spies are never read.

That leaves a real hole. Take the step into BT::ARBRX_4, where 42 models are expected. Suppose the controller fills its library correctly but emits modelAdded for LoopString twice and never for ScriptCondition. Then added.count() is still 42, allModels().size() is still 42, and findModel finds ScriptCondition in the library. The test passes, while anything that builds a list from the signals has one model doubled and one missing.

With a comparison by name, the same faulty run fails. The recorded names are compared with allModels() after the switch, and the failure text reads "missing: ScriptCondition" and "unexpected: LoopString". That tells the person reading it where to look, which a bare pair of numbers would not do even in the cases where the counts differ.

The fixture already has a static Strings function that turns one argument of a spy into a QStringList, with the first argument as its default, and the first argument of both signals is the name. So only the comparison is needed. I put it next to PortNames as SameNames, which returns an AssertionResult in the same way as the fixture's OneMessageWith. A plain EXPECT_EQ on two string lists would be shorter, but its output for long lists of QString is hard to read.

Order needs a decision. NodeModelLibrary is an unordered_map, and nothing in the headers promises an order for allModels() or for the signals. SameNames therefore takes both lists by value and sorts them before comparing. It must not collapse them into sets, though, because a set would hide exactly the doubled signal I want to catch. For the same reason the failure text is built with removeOne, which takes out one occurrence per name, so that a duplicate is left over and shows up as unexpected.

I keep the existing counts. The 42 in the tables fixes the size of the library from outside the program, whereas the names are compared with what the controller itself reports. If the controller lost a built-in model from both the library and the signals, the names would agree with each other and only the count would object. The two kinds of check complement each other.

The list called only is described as the models of this version alone, but the loop over it only asserts that they are present after the switch. The other half of that claim comes almost free once the old library is kept as a list of names instead of a size. Every step of that loop replaces the other version's library, so a model of this version alone must be absent from before. For the step into version 4 this means that SubTree, for instance, must not be among the names read before the switch.

HeadlessFormatCheck covers the decisions about declared formats, and each row ends by comparing controller.format() with c.after. It says nothing about the models. Yet a switch is only useful when the library follows the format, and a refusal is only harmless when the library stays untouched. Both follow from whether c.after differs from c.current: if it does, the removed names are the old library and the added names are the new one; otherwise both lists are empty. I also compare the library's size with 42 or 29 according to c.after, so that the format and the models cannot drift apart.

The spies in that test must be created after setFormat(c.current), because that call puts the controller into the starting format and can itself produce signals. The place where the requests spy is made already satisfies this, so the two further spies and the list of names belong beside it.

OnlyFormatsThreeAndFourCanBeSet watches removals alone. Watching additions as well, and comparing the names in the library before and after, makes its claim complete: for 0 and 7 nothing is removed, nothing is added and the same models remain. It remains a small test.

The opposite case deserves a test of its own. The declaration of setFormat says that it replaces every model, also when the given version is the one in force. Somebody could easily turn that into an early return as an apparent optimisation, and custom models would then survive. I load MoveTo and Grab, set the same format again, and expect the removed names to be the built-in ones plus those two, and the added names to be the built-in ones only. Doing this for both versions costs only a loop. The XML has to declare the version being tested, so that loading it asks for no switch.

The second case concerns removeModels, which is declared to accept built-in models too. Once Parallel has been removed, both setFormat and clear(false) should restore it, and neither should signal its removal a second time. Here a count would be awkward to interpret, while names state the expectation directly: the removed list is the library without Parallel, and the added list is the full built-in library. I run both kinds of reload in one loop, because each leaves the complete library behind and so prepares the next pass. At the end I also check that the restored model carries the Builtin option.

ClearingWithoutPromptReloadsTheBuiltinModels already expects 2 + 42 removals and 42 additions. There I read the names just before clear(false), when MoveTo and Grab are in the library, and compare them with the removals. The additions are compared with the library as it stands afterwards. Finally, the comment at the top says that the spies count the models; it should say that they record them, since the tests now depend on the names.

All these expectations rest on what the controller's header promises and on counts that the tests already assert, so they should hold for the program as it stands. I deliberately leave out the second argument of modelRemoved, the type text. Its exact wording is probably the one that BT::toStr gives, but that still has to be checked, and it is a separate question from which models are announced.

@@ -1,7 +1,7 @@
 /*
  * Checks how the controller chooses between formats 3 and 4, which built-in models come with each,
  * and what it does with XML it can't use. The fixture starts each test in version 4 with that
- * version's built-in models loaded. Signal spies count the models removed and added and the
+ * version's built-in models loaded. Signal spies record the models removed and added and the
  * formats requested, while message captures hold what a headless run logs in place of a box. Both
  * see only what happens after they are made, so they are set up just before the call they watch. A
  * format request is carried out during the emit, through the fixture's direct connection, so
@@ -33,6 +33,28 @@
     names.push_back(port.name);
   }
   return names;
+}
+
+// Whether both lists hold the same names, each of them equally often. The order is left out, as the
+// library is a hash map and promises none; a model signalled twice still makes a difference.
+::testing::AssertionResult SameNames(QStringList actual, QStringList expected)
+{
+  actual.sort();
+  expected.sort();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // removeOne takes out a single occurrence, so that a doubled name is left over and reported.
+  QStringList missing = expected;
+  for (const QString& name : actual) {
+    missing.removeOne(name);
+  }
+  QStringList unexpected = actual;
+  for (const QString& name : expected) {
+    unexpected.removeOne(name);
+  }
+  return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString()
+                                       << "\nunexpected: " << unexpected.join(", ").toStdString();
 }
 
 TEST_F(DataControllerTest, EachFormatBringsItsBuiltinModels)
@@ -49,13 +71,15 @@
                         Case{BT::ARBRX_4, 42, {"SequenceWithMemory", "LoopString", "ScriptCondition", "SubTree"}}}) {
     QSignalSpy removed(&controller, &DataController::modelRemoved);
     QSignalSpy added(&controller, &DataController::modelAdded);
-    // Read before the switch, as the number of removals expected is the size of the library that
-    // is being replaced.
-    const qsizetype before = controller.instance().allModels().size();
+    // Read before the switch, as the removals expected are the models of the library that is being
+    // replaced.
+    const QStringList before = controller.instance().allModels();
     controller.setFormat(c.format);
     EXPECT_EQ(controller.format(), c.format);
-    EXPECT_EQ(removed.count(), before);
+    EXPECT_EQ(removed.count(), before.size());
+    EXPECT_TRUE(SameNames(Strings(removed), before)) << c.format;
     EXPECT_EQ(added.count(), c.count);
+    EXPECT_TRUE(SameNames(Strings(added), controller.instance().allModels())) << c.format;
     EXPECT_EQ(controller.instance().allModels().size(), c.count);
     EXPECT_TRUE(controller.instance().loadedModels().isEmpty());
     for (const auto& [name, model] : *controller.modelLibrary()) {
@@ -64,6 +88,8 @@
     }
     for (const auto& name : c.only) {
       EXPECT_TRUE(controller.findModel(QString::fromStdString(name))) << name;
+      // Each step replaces the library of the other version, which must not have had the model.
+      EXPECT_FALSE(before.contains(QString::fromStdString(name))) << name;
     }
     const auto switch6 = *controller.findModel("Switch6");
     EXPECT_EQ(PortNames(*switch6),
@@ -120,12 +146,72 @@
 TEST_F(DataControllerTest, OnlyFormatsThreeAndFourCanBeSet)
 {
   QSignalSpy removed(&controller, &DataController::modelRemoved);
+  QSignalSpy added(&controller, &DataController::modelAdded);
+  const QStringList before = controller.instance().allModels();
   for (uint32_t value : {0u, 7u}) {
     controller.setFormat(static_cast<BT::BTFormat>(value));
     EXPECT_EQ(controller.format(), BT::ARBRX_4);
   }
   EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_TRUE(SameNames(controller.instance().allModels(), before));
   EXPECT_EQ(controller.instance().allModels().size(), 42);
+}
+
+// Setting the version already in force is a full reload, not an empty step: the custom models go,
+// and the built-in ones are signalled as removed and as added.
+TEST_F(DataControllerTest, SettingTheFormatInForceReloadsItsBuiltinModels)
+{
+  const QStringList custom = {"MoveTo", "Grab"};
+  for (BT::BTFormat format : {BT::ARBRX_3, BT::ARBRX_4}) {
+    controller.setFormat(format);
+    const QStringList builtin = controller.instance().allModels();
+    // The XML declares the version in force, so that loading it asks for no switch.
+    const QByteArray xml = QByteArray("<root ARBRX_format=\"") + QByteArray::number(static_cast<int>(format)) +
+                           "\"><TreeNodesModel><Action ID=\"MoveTo\"/><Action ID=\"Grab\"/></TreeNodesModel></root>";
+    ASSERT_TRUE(loadModels(xml, true)) << format;
+    ASSERT_TRUE(SameNames(controller.instance().loadedModels(), custom)) << format;
+
+    QSignalSpy removed(&controller, &DataController::modelRemoved);
+    QSignalSpy added(&controller, &DataController::modelAdded);
+    controller.setFormat(format);
+    EXPECT_EQ(controller.format(), format);
+    EXPECT_TRUE(SameNames(Strings(removed), builtin + custom)) << format;
+    EXPECT_TRUE(SameNames(Strings(added), builtin)) << format;
+    EXPECT_TRUE(SameNames(controller.instance().allModels(), builtin)) << format;
+    EXPECT_TRUE(controller.instance().loadedModels().isEmpty()) << format;
+  }
+}
+
+// A built-in model can be removed too. Setting the format and clearing both bring it back, and they
+// signal as removed only the models that were still there.
+TEST_F(DataControllerTest, ReloadingBringsBackARemovedBuiltinModel)
+{
+  const QStringList builtin = controller.instance().allModels();
+  const QStringList gone = {"Parallel"};
+  QStringList left = builtin;
+  ASSERT_TRUE(left.removeOne(gone.front()));
+  // Each pass ends with the complete library, which is what the next one starts from.
+  for (bool byFormat : {true, false}) {
+    {
+      QSignalSpy removed(&controller, &DataController::modelRemoved);
+      controller.removeModels(gone);
+      EXPECT_TRUE(SameNames(Strings(removed), gone)) << byFormat;
+      ASSERT_TRUE(SameNames(controller.instance().allModels(), left)) << byFormat;
+    }
+    QSignalSpy removed(&controller, &DataController::modelRemoved);
+    QSignalSpy added(&controller, &DataController::modelAdded);
+    if (byFormat) {
+      controller.setFormat(BT::ARBRX_4);
+    } else {
+      controller.clear(false);
+    }
+    EXPECT_TRUE(SameNames(Strings(removed), left)) << byFormat;
+    EXPECT_TRUE(SameNames(Strings(added), builtin)) << byFormat;
+    const auto parallel = controller.findModel("Parallel");
+    ASSERT_TRUE(parallel) << byFormat;
+    EXPECT_TRUE((*parallel)->hasOption(NodeModel::Builtin)) << byFormat;
+  }
 }
 
 // Without a user to ask, a declared format that differs but is supported is requested at once, and
@@ -162,6 +248,9 @@
       QObject::disconnect(switcher);
     }
     QSignalSpy requests(&controller, &DataController::formatChangeRequested);
+    QSignalSpy removed(&controller, &DataController::modelRemoved);
+    QSignalSpy added(&controller, &DataController::modelAdded);
+    const QStringList before = controller.instance().allModels();
     // The explicit QByteArray makes the plus signs join byte arrays, not C pointers, and the
     // condition keeps a null attribute out of the sum.
     const QByteArray xml = c.declared ? QByteArray("<root ARBRX_format=\"") + c.declared + "\"/>" : "<root/>";
@@ -175,6 +264,13 @@
     }
     EXPECT_EQ(requested, c.requested) << xml.toStdString();
     EXPECT_EQ(controller.format(), c.after) << xml.toStdString();
+    // The models are exchanged exactly when the format is: a refused file, like one that needs no
+    // switch, leaves the library alone.
+    const bool switched = c.after != c.current;
+    EXPECT_TRUE(SameNames(Strings(removed), switched ? before : QStringList())) << xml.toStdString();
+    EXPECT_TRUE(SameNames(Strings(added), switched ? controller.instance().allModels() : QStringList()))
+        << xml.toStdString();
+    EXPECT_EQ(controller.instance().allModels().size(), c.after == BT::ARBRX_4 ? 42 : 29) << xml.toStdString();
     if (!c.receiverSwitches) {
       // Puts the fixture's connection back, so that the rows after this one again have a receiver
       // that switches.
@@ -250,11 +346,14 @@
   QSignalSpy removed(&controller, &DataController::modelRemoved);
   QSignalSpy added(&controller, &DataController::modelAdded);
   QSignalSpy cleared(&controller, &DataController::projectCleared);
+  const QStringList before = controller.instance().allModels();
   controller.clear(false);
   EXPECT_TRUE(controller.trees().empty());
   // The two custom models MoveTo and Grab, and the 42 built-in ones.
   EXPECT_EQ(removed.count(), 2 + 42);
+  EXPECT_TRUE(SameNames(Strings(removed), before));
   EXPECT_EQ(added.count(), 42);
+  EXPECT_TRUE(SameNames(Strings(added), controller.instance().allModels()));
   EXPECT_EQ(cleared.count(), 1);
   EXPECT_EQ(controller.instance().allModels().size(), 42);
   EXPECT_TRUE(controller.instance().loadedModels().isEmpty());
